When a child process in the read-back memory test stops early, the failure says no more than "the child ended 7", so a reader must look that number up in the source. The reason for a refused open and the system's reason for a failed rewrite of the run are both lost. A failed pipe call is not told at all. The peak reset also goes unchecked, so its failure would pass the open's peak off as the bring-back's. Each of these stops should fail the test with one message saying what went wrong, and no figures should be judged after it.

The work happens in a forked child, and the parent learns about it in two ways: the exit code of `RunWithinSeconds` and a `TReport` sent through a pipe. The child has eight early or late stops, numbered 2 to 9, and none of them carries any text. The parent reads the pipe only when the code is 0, so on a failure it can only print "the child ended " and the number. Whoever meets that message has to open the source and match the number to a return statement.

Some of those stops know far more than their number. `LoadFromFile` returns a `TQXLoadResult` whose `Message` says in English why a file was refused, but the present line asks it only for `Ok()` and drops the rest. `DeclareMore` folds a run too short for a record and failures of `stat`, `open`, `pwrite` and `futimens` into one `false`. By the time the child returns 9, nobody can tell a missing permission from a short write.

Two failures are not reported where they happen. If `::pipe` fails, the function returns a default `TReport` without a word, and the caller goes on to print a line of zeros. The write of "5" to `/proc/self/clear_refs` is never checked either. If it fails, `VmHWM` still includes the peak of the open, and `report.Peak` is then a wrong figure under a right-looking name. That is worse than a stop, because it sends the reader after a memory regression that may not exist.

The pipe already exists and `TReport` is a plain struct copied through it byte by byte, so the simplest carrier for the reason is a fixed character array in that struct. A `std::string` member would not survive being written as raw bytes. I give `Problem` 256 bytes, all zero at first, and copy at most 255 into it, so it always ends in a NUL. A very long reason is cut short, which I accept for a diagnostic. The whole report stays far below `PIPE_BUF`, so it still goes through in one piece.

The other route would be a table in the parent that maps each number to a sentence. It would need no change to the report, but it would keep the meaning of a code away from the place that returns it, and it could not carry `Message` or an `errno` text. Printing to stderr from the child is also possible, but then the reason would sit outside the test's own failure message. So I put a small `stop` lambda in the child that records the reason, sends the report and hands back the same code as today.

`DeclareMore` changes its result from a `bool` to a string that is empty on success. Each system call gets its own branch, and a short helper, `FailedCall`, joins the call's name with `strerror(errno)`. The reason is built before `::close(fd)`, because closing may overwrite `errno`. A `pwrite` that stores fewer bytes than asked sets no `errno`, so that case states the two byte counts instead. The order stays as it is: the times are restored only after a full write.

Take a run of 10 bytes as an example. `Length / 12` is 0, so `records` is 0, `DeclareMore` returns `false` and the parent prints "the child ended 9". Under the new lines the failure reads "the child ended 9: the run could not be rewritten: no record fits the run of 10 bytes". If `open` is denied instead, today's text is the very same "the child ended 9", while the new one ends in "open: Permission denied".

The parent now has to read the pipe whatever the code is, and that brings in a case the old short circuit avoided. If the time limit stops the child before it writes, a blocking read would depend on every copy of the write end being closed by then. Processes started through `StartChild` do not inherit stray descriptors, so this is probably so, but a test about failures should not risk hanging on it. I set `O_NONBLOCK` on the read end. The child has probably ended by the time `RunWithinSeconds` returns, so a report that was sent is already waiting there.

That leaves three situations when the child did not succeed. With a reason in the report, the parent prints it. With no report at all, as after a crash or after code 8, it says that the child left none. The third is a child that sent its complete figures and then failed in `FreeAll` or `FinalizeBlockStore`: its report is whole but `Problem` is empty, so the message says that the report had already been sent. This points straight at the clean-up.

Reading the report on failure also means that it may be half filled: after code 7, `Opened` and `RunBytes` are set while `Peak` is still 0. Passing that to the caller would print odd figures and probably set off further failures in the checks behind them. I therefore return `std::optional<TReport>`, empty whenever the child did not finish properly, and the test returns at once in that case. The failure has been added by then, so there is one message with the cause and no noise after it. The remaining rows do not run once a child has failed.

For the peak reset I use a named stream, close it and test its state. The closing matters, because the single character sits in the stream's buffer until then and a refused write shows up only at the flush. It also releases the file before `base` is taken from `VmRSS`. The failure gets its own code, 10, so the existing numbers keep their meaning. This is the one new condition that can fail the test, and it does so only where the peak figure would not mean what its comment says.

On a run where everything works, the same bytes are written into the run, the same steps follow in the same order and the same figures come back, so the test's expectations need no change. I add no test of the failure paths themselves, since provoking them would mean breaking system calls inside the child. What should be checked by hand is one forced stop, for instance a `DeclareMore` call with a tiny length, to see the reason arrive in the failure text. The change also needs `<cerrno>` and `<optional>`.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,10 +66,17 @@
     file.SaveToFile(Path);
 }
 
+// The system call Call, which just failed, and why it did.
+std::string FailedCall(const char* Call)
+{
+    return std::string(Call) + ": " + std::strerror(errno);
+}
+
 // Writes into the packed run at Offset (Length bytes) of File, in place,
 // block records that each declare a whole block of frames, about Declared
-// bytes in all; the file keeps its size and its modification time.
-bool DeclareMore(const std::string& File, int64_t Offset, int32_t Length, int64_t Declared)
+// bytes in all; the file keeps its size and its modification time. Returns
+// what went wrong, nothing when the run is written.
+std::string DeclareMore(const std::string& File, int64_t Offset, int32_t Length, int64_t Declared)
 {
     constexpr int32_t Block = 262144;
     const int64_t records = std::min<int64_t>(Declared / Block, Length / 12);
@@ -87,15 +96,24 @@
         at += size;
     }
     struct stat before {};
-    if (records < 1 || ::stat(File.c_str(), &before) != 0)
-        return false;
+    if (records < 1)
+        return "no record fits the run of " + std::to_string(Length) + " bytes";
+    if (::stat(File.c_str(), &before) != 0)
+        return FailedCall("stat");
     const int fd = ::open(File.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return FailedCall("open");
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    const bool written = ::pwrite(fd, run.data(), run.size(), Offset) == ssize_t(run.size()) && ::futimens(fd, times) == 0;
+    std::string problem;
+    const ssize_t written = ::pwrite(fd, run.data(), run.size(), Offset);
+    if (written < 0)
+        problem = FailedCall("pwrite");
+    else if (written != ssize_t(run.size()))
+        problem = "pwrite: " + std::to_string(written) + " of " + std::to_string(run.size()) + " bytes written";
+    else if (::futimens(fd, times) != 0)
+        problem = FailedCall("futimens");
     ::close(fd);
-    return written;
+    return problem;
 }
 
 // What a child found.
@@ -108,6 +126,7 @@
     int32_t HandlesBack = 0;
     bool AllBack = false;
     bool ToldChanged = false;
+    char Problem[256] = "";  // what stopped the child early; empty when nothing did
 };
 
 int32_t DistinctHandles(TSection& Scene)
@@ -120,22 +139,32 @@
 }
 
 // Opens File over a real Memhold, writes into its run what Tamper writes,
-// kills Memhold and brings the frames back as the window does.
-TReport OpenKillAndBringBack(const std::string& File, bool Tamper)
+// kills Memhold and brings the frames back as the window does. Nothing when
+// the child did not get through; the test has then failed with the reason.
+std::optional<TReport> OpenKillAndBringBack(const std::string& File, bool Tamper)
 {
     TReport report;
     int pipe[2];
-    if (::pipe(pipe) != 0)
-        return report;
+    if (::pipe(pipe) != 0) {
+        ADD_FAILURE() << FailedCall("pipe");
+        return std::nullopt;
+    }
     const int code = RunWithinSeconds(120, [&] {
         ::close(pipe[0]);
+        // Sends why the child stops here; gives back the code it ends with.
+        const auto stop = [&](int Code, const std::string& Why) {
+            Why.copy(report.Problem, sizeof report.Problem - 1);
+            if (::write(pipe[1], &report, sizeof report) != ssize_t(sizeof report))
+                std::perror("the child's report");
+            return Code;
+        };
         TEnvVar env("GLIMORA_BLOCK_STORE", nullptr);
         FinalizeBlockStore();
         auto map = std::make_unique<TMapRealloc>(kPatient, kPatient);
         TMapRealloc* held = map.get();
         GetBlockStore().SetMapStore(std::move(map));
         if (!GetBlockStore().Is64())
-            return 2;
+            return stop(2, "the block store's Is64 is false");
         TScriptedPrompts prompts;
         // Frames that do not come back stay as they are: lost, not black.
         prompts.Answers.assign(4, TPromptAnswer::No);
@@ -143,30 +172,37 @@
         const int64_t before = int64_t(StatusBytes("VmRSS"));
         TQXFile file;
         file.FShow = &show.Movie;
-        if (!file.LoadFromFile(File).Ok())
-            return 3;
+        if (const TQXLoadResult loaded = file.LoadFromFile(File); !loaded.Ok())
+            return stop(3, "the open was refused: " + loaded.Message);
         GetBlockStore().FlushPending();
         report.Opened = int64_t(StatusBytes("VmRSS")) - before;
         TSection& scene = *show.Layers.GetLayer(0)->GetSection(0);
         report.Handles = DistinctHandles(scene);
         const TBlockOrigin origin = static_cast<TSectionCompress&>(scene).GetRecord(0)->Block->Origin();
         if (!origin.Known() || origin.Index != 0)
-            return 4;
+            return stop(4, "the first frame's origin is unknown or not at index 0");
         report.RunBytes = origin.Length;
-        if (Tamper && !DeclareMore(File, origin.Offset, origin.Length, int64_t(3) << 30))
-            return 9;
+        if (Tamper) {
+            const std::string problem = DeclareMore(File, origin.Offset, origin.Length, int64_t(3) << 30);
+            if (!problem.empty())
+                return stop(9, "the run could not be rewritten: " + problem);
+        }
         auto memhold = TProcessHandle::Open(held->Client().ServerPid());
         if (!memhold)
-            return 5;
+            return stop(5, "Memhold was gone before it was killed");
         memhold->Signal(SIGKILL);
         if (!memhold->WaitFor(kPatient))
-            return 6;
+            return stop(6, "Memhold did not end after SIGKILL");
         CheckBlockStore();
         if (FindLostFrames(show.Layers).empty())
-            return 7;
+            return stop(7, "no frame was found lost after Memhold ended");
 
         // The open's peak set aside: what follows is the bring-back's.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        std::ofstream peak("/proc/self/clear_refs");
+        peak << "5";
+        peak.close();
+        if (!peak)
+            return stop(10, "the open's peak could not be reset through /proc/self/clear_refs");
         const int64_t base = int64_t(StatusBytes("VmRSS"));
         OfferReplaceLostFrames(show.Layers);
         report.Peak = int64_t(StatusBytes("VmHWM")) - base;
@@ -180,10 +216,16 @@
         return sent ? 0 : 8;
     });
     ::close(pipe[1]);
-    if (code != 0 || ::read(pipe[0], &report, sizeof report) != ssize_t(sizeof report))
-        ADD_FAILURE() << "the child ended " << code;
+    // However the child ended, the read must not wait for a report.
+    ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
+    const bool told = ::read(pipe[0], &report, sizeof report) == ssize_t(sizeof report);
     ::close(pipe[0]);
-    return report;
+    if (code == 0 && told)
+        return report;
+    ADD_FAILURE() << "the child ended " << code << ": "
+                  << (!told ? "it left no report"
+                            : report.Problem[0] != 0 ? report.Problem : "it had already sent its report");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -223,7 +265,10 @@
                                        return 0;
                                    }),
                   0);
-        const TReport r = OpenKillAndBringBack(path, row.Tamper);
+        const std::optional<TReport> found = OpenKillAndBringBack(path, row.Tamper);
+        if (!found)
+            return;  // the failure is added already, with its reason
+        const TReport& r = *found;
         std::printf("%s: file %lld B, run %lld B; the open held %.1f MB, the bring-back's peak %.1f MB, "
                     "%.1f MB held after it; handles %d, then %d\n",
                     row.Name, static_cast<long long>(std::filesystem::file_size(path)),
